When a user picks a column for a role, the open list shows bare column names and does not say which columns other roles already have. The table does not show it either when two roles, or two parts of one role, have the same column. A wrong double assignment is therefore easy to make and hard to spot.

In the list, an entry that carries the name of a column in use elsewhere should be italic, and its tool tip and accessible description should say which roles have that column. Cells of the Name column that share their column should be italic too. Entry texts and their order stay the same.

The editor of a Name cell is a `QComboBox` that `createEditor` fills with `combo->addItems(model->choices(index))`. The items get their texts and nothing else. A user who assigns a column therefore sees a flat list of names, and a column that already serves another role looks exactly like a free one. The table has the same gap: `initStyleOption` looks at `IsStatedRole` and `IsFoundRole`, and both describe one row without regard to the others.

That matters because columns are chosen role by role, and the model emits `mappingChosen()` for whatever is picked. Sharing a column is sometimes right, for instance when one cell holds both coordinates, so refusing or disabling such an entry would be wrong. What the user lacks is information, so I want to mark these entries and leave them selectable.

The information can be reached from the delegate. Every row has its role in the `Role` column, the name of its column under `Name`, and `IsFoundRole` to say whether a column has the role at all. A walk over the rows can therefore build a hash from column name to the texts of the roles that have it. `RoleTable.h` declares a function with a similar result, but it needs an `UnderstoodTable`, which the model keeps private. Walking the model avoids any change to its interface.

The rows form a tree, because a role with several columns has them as children. The walk descends into a row that has children and does not record the row itself. Its Name text is probably a summary of its children, and the children name the columns exactly. For a child, the role text needs the parent in front of it: the part's own text, perhaps only the number of a transmitter, says little in a tool tip, whereas "Azimuth: 2" is clear.

The row being edited has to be left out, since otherwise its own column would always count as taken. Skipping it before the descent also leaves out its children, which is right when the user chooses for a role as a whole: those columns belong to the same role. When a single part is edited, its sibling parts are still recorded. Giving transmitter 2 the column that transmitter 1 already has is a mistake that the mark should reveal.

Rows whose `IsFoundRole` is false are ignored, and so are empty names. Without the first condition, a role without a column could contribute whatever text its Name cell shows in that case. If that text equalled the entry for "no column", the list would claim that other roles have it. I read the flag from the Name cell of each row. A missing part of a coordinate should report false there, and that is worth checking against the model.

Matching goes by text: an entry is marked if its text equals a name that the Name column shows elsewhere. The entry for what was recognised is probably worded differently from a bare name, and it then stays plain, while the entry with the column's own name carries the mark. I prefer this to guessing the position of the columns in the list, because `choices()` can begin with one general entry more or less.

For the mark itself I use an italic font. Bold already means that the mapping states the column, and grey already means that no column was found, so italic is free and combines with bold. Appending the role to the entry's text would be more direct, but it would alter texts that the user knows from the file. Item data under `Qt::FontRole`, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` leaves the texts, their order and their indices as they are. The indices matter because the chosen entry travels between editor and model as an int. The accessible description is there because italics mean nothing to a screen reader.

Take a table in which Azimuth and Tilt both have the column AZ, and Height has HGT. At present, opening the list for Height shows AZ and HGT in the same font with no tool tip. With the hash, AZ maps to Azimuth and Tilt, so its entry becomes italic and its tool tip holds the two role names on separate lines. HGT stays plain, because only the edited row has it.

In the table itself, the Name cells of Azimuth and Tilt become italic, and the one of Height stays upright. If Tilt then gets another column, a fresh table reaches the model, and neither row shares its column any longer. Nothing is stored in the delegate, so there is nothing to invalidate. The views have to repaint all the Name cells, which `setTable` probably causes already.

The cell check belongs in `initStyleOption`, because both `paint` and the base class use that function, so the font is decided in one place. It runs only for the Name column and only for a found role, which keeps the walk away from the other cells. One walk per Name cell is quadratic if every row is drawn, but a table has few roles, so I accept that instead of adding a cache that would have to follow the model's changes.

In `createEditor`, the entries are marked directly after they are added and before `showWholeTexts` widens the list. If that function measures the items in the view, it then takes the italic font into account. The item font starts from the combo's own font, so size and family match the plain entries. None of this runs for a foreign model, because the function has already returned `nullptr` by then.

Tests should build a model in which two roles have the same column, open the editor of a third role, and check the font, the tool tip and the unchanged `itemText` of the shared entry. They should also check that the edited role's own column stays plain when no other role has it, that a sibling part is named together with its parent role, and that roles without a column mark no entry. For the table, the option of a shared Name cell should be italic, while the Role cell of the same row is not.

@@ -4,6 +4,8 @@
  * initStyleOption makes stated rows bold and greys the text of roles that were not found; both
  * paint and the base class use it. The chosen entry passes between editor and model as an int
  * index under Qt::EditRole, and picking an entry commits and closes the editor at once.
+ * Italics mark a column that another role has too: in the Name column and in the list of the
+ * editor, whose entries then name these roles in their tool tips.
  */
 #include "tables/ui/RoleDelegate.h"
 
@@ -12,12 +14,58 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
+#include <QHash>
 #include <QPainter>
 #include <QTimer>
 
 namespace vlt::tables {
 
 namespace {
+
+/// The text of the role in a row. That of a part follows the text of the role that it belongs to:
+/// "Azimuth: 2".
+QString roleText(const QModelIndex &index)
+{
+    const QString text = index.siblingAtColumn(RoleModel::Role).data().toString();
+    const QModelIndex parent = index.parent();
+    if (!parent.isValid())
+        return text;
+    return roleText(parent) + QStringLiteral(": ") + text;
+}
+
+/// Adds the roles below `parent` to those of their columns, without the row `excluded` and its
+/// children.
+void addRolesBelow(const QModelIndex &parent, const QModelIndex &excluded,
+                   QHash<QString, QStringList> &roles)
+{
+    const QAbstractItemModel *model = excluded.model();
+    const int rowCount = model->rowCount(parent);
+    for (int row = 0; row < rowCount; ++row) {
+        const QModelIndex role = model->index(row, RoleModel::Role, parent);
+        if (role == excluded)
+            continue;
+        // The children of a role name its columns one by one, so the role itself is not added.
+        if (model->rowCount(role) > 0) {
+            addRolesBelow(role, excluded, roles);
+            continue;
+        }
+        const QModelIndex name = role.siblingAtColumn(RoleModel::Name);
+        const QString column = name.data().toString();
+        // What the cell shows for a role that was not found is no name of a column.
+        if (name.data(RoleModel::IsFoundRole).toBool() && !column.isEmpty())
+            roles[column].append(roleText(role));
+    }
+}
+
+/// The texts of the roles that each column has apart from the role of `index`, by the column's
+/// name as the Name column shows it.
+QHash<QString, QStringList> otherRoles(const QModelIndex &index)
+{
+    QHash<QString, QStringList> roles;
+    addRolesBelow({}, index.siblingAtColumn(RoleModel::Role), roles);
+    return roles;
+}
 
 // Without a widget in the option, the application's style draws the cell.
 const QStyle &styleOf(const QStyleOptionViewItem &option)
@@ -38,6 +86,24 @@
     return combo;
 }
 
+/// Marks the entries of an editor whose column another role has: they become italic and name the
+/// roles, one in each line. Their texts stay as the model gives them.
+void markTakenColumns(QComboBox *combo, const QModelIndex &index)
+{
+    const QHash<QString, QStringList> roles = otherRoles(index);
+    QFont italic = combo->font();
+    italic.setItalic(true);
+    for (int i = 0; i < combo->count(); ++i) {
+        const QStringList takers = roles.value(combo->itemText(i));
+        if (takers.isEmpty())
+            continue;
+        const QString text = takers.join(QStringLiteral("\n"));
+        combo->setItemData(i, italic, Qt::FontRole);
+        combo->setItemData(i, text, Qt::ToolTipRole);
+        combo->setItemData(i, text, Qt::AccessibleDescriptionRole);
+    }
+}
+
 } // namespace
 
 void RoleDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
@@ -45,7 +111,12 @@
     QStyledItemDelegate::initStyleOption(option, index);
     if (index.data(RoleModel::IsStatedRole).toBool())
         option->font.setBold(true);
-    if (!index.data(RoleModel::IsFoundRole).toBool()) {
+    const bool isFound = index.data(RoleModel::IsFoundRole).toBool();
+    // The other cells of the row do not name the column, so they stay upright.
+    if (isFound && index.column() == RoleModel::Name &&
+        otherRoles(index).contains(index.data().toString()))
+        option->font.setItalic(true);
+    if (!isFound) {
         const QColor grey = option->palette.color(QPalette::Disabled, QPalette::Text);
         option->palette.setColor(QPalette::Text, grey);
         // ButtonText is greyed too, because paint draws the Name column's text in that role.
@@ -106,6 +177,8 @@
         return nullptr;
     auto *combo = new QComboBox(parent);
     combo->addItems(model->choices(index));
+    // The entries get their fonts before the list is made wide enough for them.
+    markTakenColumns(combo, index);
     // The accessible name comes from the text of the row's Role column.
     combo->setAccessibleName(index.siblingAtColumn(RoleModel::Role).data().toString());
     showWholeTexts(combo);
